The editor image tests can pass while an embedded picture is wrong. A picture that is completely transparent still has the right size and the transparent corner the tests look for. A table row that names one resource but carries the data of another picture with the same size and the same kind of corner also goes unnoticed, and so does a resource entered in the table twice. The tests should fail in these three cases and say which picture is at fault, so that an empty or mixed-up button picture is caught before it reaches the editor.

The table is the reference for the editor's pictures, and every row is written by hand. A row holds a resource name, a data pointer, a byte size, the pixel size and the squareGround flag. Nothing ties the name to the data beside it, so a row is only as good as the copying that produced it. The present checks cover the decoded size, one corner and the list of names, and a wrong picture can satisfy all of them.

The first gap is the corner check. For a picture without squareGround, it expects the alpha of the top left pixel to be 0. That shows the picture lets the panel through at that point, but it says nothing about the rest. An image exported with its layers hidden has alpha 0 everywhere, so it meets this expectation perfectly. Only a squareGround picture is safe from this, because its corner has to have alpha 255.

The second gap is the pairing of name and data. The play and stop pictures are both 499 by 499 with a transparent corner. If the play row carried the stop data, the picture would decode at the expected size, the corner would be 0, and the set of names would still be complete. The play picture would even count as checked, although its data had never been decoded.

The third gap is smaller and lies in how the known names are collected. The insert into the std::set ignores its result, so a second row for the same resource disappears without a word. Such a row is most likely a pasted one that somebody forgot to finish. The insert already returns whether the name was new, so expecting that value to be true is enough, and the message can name the resource.

For the empty picture I want a helper that looks for any pixel with an alpha above 0 and stops at the first one. I considered testing the centre pixel instead, but a logo or a line of text may well have a gap there, and the table promises nothing about the centre. Asking for a minimum share of covered pixels would need a threshold that nothing here justifies. One visible pixel is a weak demand, but it is one that any real picture meets, and it separates an empty image from a drawn one. The helper reads through a single juce::Image::BitmapData, because calling getPixelAt for each position would set up access to the image again every time.

For the pairing, I ask BinaryData::getNamedResource for the resource the row names and compare the answer with the row's own pointer and size. JUCE generates that function together with the resource name list, so the name is resolved independently of what somebody typed into the row. Building the rows with a stringizing macro would also rule out a mismatch, but it would mean rewriting the whole table and would make it harder to read. Comparing the decoded pixels of the play and stop pictures would catch only that one pair.

With the stop data in the play row, the present tests pass. Under the new test, getNamedResource returns the address of the play data, which differs from p.data, and the failure carries the play resource's name through SCOPED_TRACE. With a blank play picture, the corner is still 0 and that check still passes, but showsSomething visits every pixel, returns false and fails the new expectation. The cancel picture, at 72 by 72 with squareGround set, returns true at its first pixel because its corner is opaque.

Two details need care. GoogleTest prints a const char* as text when a comparison fails, and here that would be raw image bytes, so I cast both pointers to const void* and let it print addresses. If the name is unknown, getNamedResource returns a null pointer, which cannot equal the row's data, so a misspelt name fails the same comparison and needs no separate assertion. The lookup decodes nothing, so this test does not need the JUCE initialiser.

The existing expectations keep their values, and the new ones come in addition to them. The comment at the top of the file describes what the tests guarantee, so it has to mention the visible content and the match between row and resource as well. The new checks should hold for the pictures as they are now, since each is meant to show something on a panel and each row is meant to carry the data it names.

@@ -1,6 +1,7 @@
 // The editor's embedded pictures: each one decodes through JUCE's image
-// cache at the pixel size the editor's layout assumes, and nothing is
-// embedded that the table below does not know.
+// cache at the pixel size the editor's layout assumes and has something in
+// it to see, each row of the table below holds the data of the resource it
+// names, and nothing is embedded that the table does not know.
 #include <BinaryData.h>
 
 #include <juce_events/juce_events.h>
@@ -39,6 +40,20 @@
     // The cancel button frames its picture with a square line of its own.
     { "sorvane_cancel_png",             BinaryData::sorvane_cancel_png,             BinaryData::sorvane_cancel_pngSize,              72,  72, true },
 };
+
+// True when at least one pixel would show on a panel. An empty picture can
+// still have the right size and a transparent corner.
+bool showsSomething (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (EditorImages, EveryPictureDecodesAtItsPixelSize)
@@ -60,8 +75,29 @@
         else
             EXPECT_EQ (corner, 0);
 
+        // A transparent corner alone would also fit a picture with nothing in it.
+        EXPECT_TRUE (showsSomething (image));
+
         // The cache hands out the same decoded image for the same data.
         EXPECT_EQ (juce::ImageCache::getFromMemory (p.data, p.size), image);
+    }
+}
+
+// Some pictures cannot be told apart by size and corner: play and stop are
+// both 499 by 499 with a transparent corner. So each row's data is compared
+// with what its name stands for.
+TEST (EditorImages, EveryRowHoldsTheResourceItNames)
+{
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.resource);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (p.resource, size);
+
+        // As void pointers, so that a failure prints addresses and not the
+        // picture's bytes as text. An unknown name gives a null pointer.
+        EXPECT_EQ (static_cast<const void*> (data), static_cast<const void*> (p.data));
+        EXPECT_EQ (size, p.size);
     }
 }
 
@@ -69,7 +105,8 @@
 {
     std::set<std::string> known;
     for (const auto& p : pictures)
-        known.insert (p.resource);
+        EXPECT_TRUE (known.insert (p.resource).second)
+            << p.resource << " has more than one row in the table";
 
     std::set<std::string> embedded;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
